The LFO's phase offset has no effect on the random wave. Its level always changes where the bare phase passes 1, and its published phase leaves the offset out. A block that spans several cycles also gets just one new level, so fast rates with large blocks lose steps.

Make the random wave take a new level each time the phase plus the offset passes the end of a cycle, including several times in one block, and publish the offset phase. A block that ends exactly on a cycle end should leave the phase at 1, however many cycles it spans. The table waves must sound as they do now.

The random branch of `run` works from `phasor.phase` alone. It computes `end`, compares it with 1, and either fills the whole block with `heldValue` or splits it at the wrap. `phasor.phaseOffset` is loaded only in the other branch, where the table waves use it. So a user who turns the offset while the random wave is selected hears no change, and two LFOs on the random wave cannot be staggered against each other in the way that two table waves can.

The same branch has a second gap. It tests `end > 1.0f` once and calls `random.nextFloat()` once, so a block can introduce at most one new level. A fast synced rate combined with a large block can pass more than one cycle end in a block, and the earlier steps then vanish. Both gaps come from the same assumption, namely one draw per block at phase 1, so I want to solve them together.

The obvious approach is to add the offset to both `p0` and `end` and count how many integers lie between them. I don't like it, because the stored phase is wrapped between blocks and the sum is then rounded differently. A cycle end that counts as passed in one block could look unpassed at the start of the next, which would give an extra draw or a missing one.

Instead I turn the offset into a fixed point in the unshifted phase. With an offset fraction called `shift`, the phase plus the offset reaches a cycle end when the phase itself reaches `1 - shift`. The stored phase stays free of the offset, as it is today. The comparison at the end of one block and the comparison at the start of the next then use the same threshold, and subtracting whole cycles from a float above 1 is exact.

If a block starts beyond that threshold, the level for the current cycle counts as already taken, so the search begins one cycle later. If it starts at or below the threshold, the draw is still due. At offset 0 the threshold is 1, and the strict `>` of the present test is kept, so a block that lands exactly on 1 still leaves the draw to the following block.

That last case affects how the phase is folded. Today `end` equal to 1 stays 1, but `end` equal to 2 becomes 0 through `std::fmod`. If I kept the 0, the draw due at phase 2 would be lost, because the next block would start below the threshold with a full cycle to go. I therefore fold into the range above 0 up to and including 1, so that 2 becomes 1 and the draw happens at the start of the next block. For every finite `end` above 1 that is not a whole number the folded value equals the `std::fmod` result.

Take an increment of 1/64, a start phase of 0.5, 32 samples and an offset of 0.25. The present lines compute `end` as 1.0, see that it is not above 1, fill all 32 samples with the held level and publish 1.0. With the new lines the draw falls due at phase 0.75, which leaves 0.25 * 64 = 16 samples after it. The first 16 samples keep the old level, the last 16 take a new one, and the published phase is 0.25.

Now take the same increment and start phase with offset 0 and 144 samples, so that `end` is 2.75. The present lines reduce the phase to 0.75, set `k` to 48, hold the old level for 96 samples and draw once. The new lines find two draws, at sample 32 and at sample 96. The level that the block finishes on still starts at sample 96, and the step that used to be swallowed now fills samples 32 to 95.

When a block passes exactly one cycle end at offset 0 and does not stop exactly on the next, nothing changes. The number of samples after the draw is computed from the same quotient and clamped to the same range, and one call to `nextFloat` is made. A test with a fixed seed should therefore get the same samples as before for such blocks.

`reseedRandom` takes its seed from the clock unless a test has fixed it. If I called it before each draw, several draws within microseconds of each other would rest on nearly the same clock reading. I call it once, ahead of the block's first draw, and let the generator run on for the rest. A block without a draw still does not touch the generator.

`advance` goes through the same `run` body, and callers rely on it to move the source on exactly as `process` would. The random branch does not depend on `renderSamples`, so both entry points take the same draws and leave the same `heldValue`. I keep filling the scratch buffer, as the branch does now. Since the held level is stored after the draws, the value passed to the display is the last one of the block.

The offset arrives as a plain float, documented as 0 to 1 cycles. I reduce it to its fraction, so an offset of 1 behaves like 0, and a value outside the range would still give a usable threshold. Moving the offset while the LFO runs does not force a draw at once; it only moves the point where the next one falls due. Immediate redraws would make the level jitter while someone drags the control.

The search runs on the audio thread, so it must end whatever the increment is. I limit it to one draw per sample of the block, which ordinary rates never come near. The division by the increment is safe because a draw point can only be passed when the phase has moved forward. The table branch keeps its own offset arithmetic and merely reads the value from a load that now sits ahead of both branches.

A test should pin down the two examples above with a fixed seed, and check that offsets 0 and 1 give identical output. It should also render one stretch as a single block and again as two halves, with binary fractions for the phase and increment, and compare levels and draw positions. Finally, a block ending exactly at phase 2 should leave `getPhase` at 1 and take its next level on the first sample of the following block, and `advance` should leave the same phase and held level as `process`.

@@ -1,7 +1,8 @@
 /*
  * Produces a low-frequency modulation signal block by block from a shared phasor. The seven table
  * waves write each sample's phase into a buffer and then read it through a lookup table. The
- * random wave holds a level and draws a new one when the phase passes 1. Parameter writes reach
+ * random wave holds a level and draws a new one each time the phase plus the offset passes the end
+ * of a cycle, if need be several times within one block. Parameter writes reach
  * the audio thread only through atomics, and rate and sync just raise rateChanged so that run
  * re-derives the increment at the next block start. process renders samples and advance only moves
  * the phase with the same arithmetic. When publishFlag is set, run publishes the phase and passes
@@ -105,7 +106,8 @@
             rateChanged.store (true, std::memory_order_release);
             break;
         case 3: // "_lfo_ph"
-            // The offset is read at every block start and needs no rate update.
+            // The offset is read at every block start and needs no rate update. It shifts the read
+            // position of the table waves and the draw points of the random wave.
             phasor.phaseOffset.store (value, std::memory_order_relaxed);
             break;
         default:
@@ -127,6 +129,67 @@
         return x - 1.0f;
     return std::fmod (x, 1.0f);
 }
+
+/** Folds a phase above 1 back into its cycle. The end of a cycle stays 1 instead of becoming 0,
+    which marks it as reached but not yet passed; phases up to 1 are returned as they are. */
+inline float foldPhase (float x) noexcept
+{
+    // For example, 2.75 becomes 0.75 and 2.0 becomes 1.0; the subtraction is exact.
+    return x > 1.0f ? x - (std::ceil (x) - 1.0f) : x;
+}
+
+/** The fraction of a cycle by which an offset shifts the phase; an offset of 1 counts as 0. */
+inline float offsetShift (float offset) noexcept
+{
+    return offset - std::floor (offset);
+}
+
+/** Walks through the points of one block at which the random wave takes a new level: where the
+    phase plus the offset passes the end of a cycle. The running phase does not contain the offset,
+    so the offset is turned into the phase at which a draw falls due. */
+class DrawPoints
+{
+public:
+    /** `startPhase` is 0..1, `endPhase` the unwrapped phase after `numSamples` steps of
+        `phaseIncrement`, and `shift` the result of offsetShift. */
+    DrawPoints (float startPhase, float endPhase, float phaseIncrement, float shift, int numSamples) noexcept
+        : drawPhase (1.0f - shift),
+          increment (phaseIncrement),
+          length (numSamples),
+          remaining (numSamples),
+          cycleEnd (endPhase)
+    {
+        // A block that starts beyond the draw phase counts as having taken this cycle's level, so
+        // the search begins one cycle later.
+        if (startPhase > drawPhase)
+            cycleEnd -= 1.0f;
+    }
+
+    /** Finds the next draw and writes the first sample of the new level (0 .. numSamples) into
+        `start`; false when the block holds no further draw. The starts never decrease. */
+    bool next (int& start) noexcept
+    {
+        // At most one draw per sample, so the walk ends whatever the increment is.
+        if (remaining <= 0 || !(cycleEnd > drawPhase))
+            return false;
+
+        // The distance beyond the draw phase divided by the increment counts the samples since the
+        // draw. The increment is positive here, as the phase has moved past the draw phase.
+        const int since = juce::jlimit (0, length, (int) ((cycleEnd - drawPhase) / increment));
+        start = length - since;
+
+        cycleEnd -= 1.0f;
+        --remaining;
+        return true;
+    }
+
+private:
+    const float drawPhase;
+    const float increment;
+    const int length;
+    int remaining;
+    float cycleEnd; // end of the block, counted from the start of the cycle being searched
+};
 } // namespace
 
 void KaMod_LFO::syncToPpq (float ppq)
@@ -151,6 +214,8 @@
 void KaMod_LFO::advance (float* scratch, const Context& context, bool playing, float ppq, int numSamples) noexcept
 {
     juce::ignoreUnused (context);
+    // The random wave takes its draws here as well, so the held level and the generator end up
+    // where rendering would leave them.
     run<false> (scratch, playing, ppq, numSamples);
 }
 
@@ -173,36 +238,47 @@
     // give an end of 1.1.
     const float end = inc * (float) n + p0;
     const int selected = wave.load (std::memory_order_relaxed);
+    const float offset = phasor.phaseOffset.load (std::memory_order_relaxed);
     float published = 0.0f;
 
     if (selected == randomWave)
     {
-        phasor.phase = end;
-        // If the phase does not pass 1 in this block, the whole block keeps the held level.
-        if (!(end > 1.0f))
-        {
-            juce::FloatVectorOperations::fill (out, heldValue, n);
-        }
-        else
-        {
-            phasor.phase = std::fmod (end, 1.0f);
-            // The wrapped phase divided by the increment counts the samples since the wrap. In the
-            // example, phase 0.1 over 0.01 gives 10, so the last 10 samples take the new level and
-            // the first 10 keep the old one; the result is clamped to 0..n.
-            const int k = juce::jlimit (0, n, inc > 0.0f ? (int) (phasor.phase / inc) : 0);
-            reseedRandom();
-            const float r = random.nextFloat();
-            juce::FloatVectorOperations::fill (out, heldValue, n - k);
-            juce::FloatVectorOperations::fill (out + (n - k), r, k);
-            heldValue = r;
-        }
-        // For the random wave the published value is the wrapped phase without the offset.
-        published = phasor.phase;
+        const float shift = offsetShift (offset);
+        DrawPoints draws (p0, end, inc, shift, n);
+        int filled = 0;
+        int start = 0;
+        bool seeded = false;
+
+        // Each pass writes the held level up to the next draw and then replaces it. For example,
+        // increment 1/64, p0 0.5, offset 0.25 and 32 samples give one draw at phase 0.75, so the
+        // first 16 samples keep the old level and the last 16 take the new one.
+        while (draws.next (start))
+        {
+            juce::FloatVectorOperations::fill (out + filled, heldValue, start - filled);
+            filled = start;
+
+            // One reseed serves the whole block, because draws this close together would otherwise
+            // rest on almost the same clock reading.
+            if (!seeded)
+            {
+                reseedRandom();
+                seeded = true;
+            }
+            heldValue = random.nextFloat();
+        }
+
+        // The last level fills the rest; without a draw that is the whole block.
+        juce::FloatVectorOperations::fill (out + filled, heldValue, n - filled);
+
+        // The stored phase stays without the offset. A phase of exactly 1 is kept, as its draw is
+        // left to the next block.
+        phasor.phase = foldPhase (end);
+        // The published phase contains the offset, as for the table waves.
+        published = foldPhase (phasor.phase + shift);
     }
     else
     {
         float* phases = phasor.phaseBuffer.getWritePointer (0);
-        const float offset = phasor.phaseOffset.load (std::memory_order_relaxed);
 
         // When even offset plus end stays below 1, no sample in the block wraps, so the phases
         // form one straight ramp from offset + p0 to offset + end.
@@ -269,6 +345,7 @@
     // The exchange clears the request, so each request publishes exactly one block's values.
     if (publishFlag.exchange (false, std::memory_order_relaxed))
     {
+        // After several draws in one block this is the last level, which the next block starts with.
         heldShared.store (heldValue, std::memory_order_relaxed);
         // The release store makes heldShared visible before copyDisplayValues sees heldPending.
         heldPending.store (true, std::memory_order_release);
